When one page listener throws while an event is being delivered, the listeners registered after it never get that event. If the event came from the page's own emit(), the shell is not told either. One faulty handler should not cost the rest of the page or the shell an event. The listener's error should still surface as an uncaught page error, but emit() should no longer reject with it.

deliver() walks a copy of the listeners map and calls listener.handler directly inside the loop. Nothing catches an exception there, so the first handler that throws ends the loop and the exception leaves deliver(). emit() calls deliver() before it awaits invoke("plugin:event|emit", ...), so the same exception also skips the message to the shell and rejects the promise that emit() returned. The shell calls __event(name, payload) for its own events, and there the error goes back to the shell's script call while the remaining listeners miss the event.

Take two listeners for "saved", where the first throws new Error("boom"), and a page that calls emit("saved", 7). Today the second listener is not called, invoke() is not reached, and emit() rejects with boom. With the call guarded, the second listener receives { event: "saved", payload: 7 }, invoke() posts the event to the shell, and emit() settles with the shell's answer. The boom error then shows up as an uncaught error of the page. A once listener behind the failing one is affected too: today it stays registered without having run and fires on some later event, whereas afterwards it gets the event it was waiting for.

I catch around the single handler call, because that is the only step in the loop that runs page code. Collecting the errors and throwing after the loop would serve the other listeners, but emit() would still skip the shell unless it got its own handling. Swallowing the error, or only writing it to the console, would hide it from a page that watches the window's "error" event. Throwing it again from a microtask keeps the error object intact and sends it down the normal path for uncaught errors, outside the loop. It also runs soon after the current script finishes, without waiting for a timer.

This also brings synchronous handlers in line with async ones. The loop ignores what a handler returns, so an async handler that rejects already leaves the other listeners and emit() alone, and its error surfaces as an unhandled rejection. The visible difference for callers is that code which catches a listener's error around emit() no longer sees it there. That seems right to me, since the emitter has no part in how a listener fails, but it deserves a comment on emit(). A failure of invoke() itself still rejects emit() as before.

The order of delivery stays the same, and a once listener is still deleted before its handler runs, so one that throws is not called again. If several handlers throw, each error gets its own microtask and is reported separately. A test should register a throwing listener ahead of a normal one and a once one. It should check that both later listeners run, that the emit command is posted, that emit() does not reject with the listener's error, and that the window sees one "error" event carrying it.

@@ -13,6 +13,8 @@
 // another shape ends in an Error. deliver() walks a copy of the map, so a handler may add or
 // remove listeners, though a listener added meanwhile misses the current event. A once listener is
 // removed before its handler runs, so an event emitted by that handler cannot reach it again.
+// A listener that throws keeps the event neither from the listeners after it nor from the shell:
+// its error is thrown again on its own and ends up as an uncaught error of the page.
 const std::string_view PAGE_SHIM = R"js((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.razuvod;
@@ -63,14 +65,28 @@
     return Promise.resolve(() => unlisten(id));
   }
 
+  // Throws a listener's error outside the current call, so that it reaches the window's "error"
+  // event like any uncaught one while the caller goes on.
+  function throwApart(error) {
+    queueMicrotask(() => {
+      throw error;
+    });
+  }
+
   function deliver(event, payload) {
     for (const [id, listener] of [...listeners]) {
       if (listener.event !== event) continue;
       if (listener.once) listeners.delete(id);
-      listener.handler({ event, payload });
+      try {
+        listener.handler({ event, payload });
+      } catch (error) {
+        throwApart(error);
+      }
     }
   }
 
+  // Settles with the shell's answer; an error thrown by one of the page's listeners does not
+  // reject it.
   async function emit(event, payload = null) {
     deliver(event, payload);
     await invoke("plugin:event|emit", { event, payload });
